The language tests are meant to hand English on to the next slot, but some do not. The unknown-code fallback slot keeps whatever it chose, the generic Russian slot sets no English beforehand to fall back to, and the switching slot returns to English only if its checks pass. Slots that change the language should restore en_US even after a failed check, and the two Russian slots should confirm they start without Russian texts.

The installed language is process-wide, and the header comment promises that slots which change it restore en_US through a scope guard or a closing setLanguage call. setLanguageFallsBackOnAnUnknownCode does neither: it calls setLanguage("de_DE"), compares the result, and returns. setLanguageRussianTranslatesGenericTexts begins by installing ru_RU with no guard, so a failed comparison there leaves Russian behind, and probably a successful run does too. switchingBackLeavesNoTextOfTheOtherLanguage has a closing call, but QCOMPARE returns from the function on failure, so that call is skipped exactly when something went wrong.

The consequence is that a slot's meaning depends on what ran before it. On a system whose language is ru_RU, setLanguage("de_DE") gives ru_RU. The next slot then calls setLanguage("ru_RU") with Russian already installed, and its check that "Cancel" becomes "Отмена" would pass even if that call installed nothing. With the guard, en_US is back before the next slot starts, so "Cancel" is still "Cancel" there and the Russian word can come only from the call under test. The switching slot gains in the same way: its opening ru_RU call probably meets Russian left by its predecessor today, whereas "Sampling rate" now has to read as the source text first.

I use qScopeGuard with a lambda that calls setLanguage("en_US"), declared before the first language change in each of the three slots. It runs on every return, including the early one from a failed QCOMPARE, so the closing call in the switching slot becomes redundant and can go. A QtTest cleanup() slot looks shorter, but it would run after the very first slot as well. Installing English there would break the opening tests, which according to the header rely on seeing no language installed at all. A condition on currentLanguage could avoid that, but a guard beside the change is easier to follow.

The new starting checks compare translated text rather than currentLanguage. If someone runs one of these slots by name, no language is installed and currentLanguage is probably empty, so demanding "en_US" would fail for no good reason. The text comparison holds in both situations: without a translator, Qt returns the source text "Cancel", and with English installed the result is the same. "Sampling rate" has no English entry, as the comment in that slot says, so it too comes back as the source text unless a Russian translator is present.

The fallback slot must still compute its expectation from systemLanguage, and the guard does not affect that because it runs after both comparisons. The header comment has to change too, since a closing call is no longer one of the ways the language is restored. What the tests should pin down is that both Russian slots start from untranslated texts; these checks would expose a preceding slot that leaves Russian installed.

@@ -3,10 +3,10 @@
  * known ones; texts translated without installing anything; the installed translators that
  * setLanguage swaps, together with Qt's own catalogue; and the error texts of FileUtilities and
  * the safe open in each language. The installed language is process-wide state shared by every
- * slot, so slots that change it restore en_US through a scope guard or a closing setLanguage call.
- * QtTest runs the slots in declaration order, and the first tests rely on that: they still see no
- * language installed at all. The settings file read by AutoDetectLanguage is probed last,
- * including a pipe standing at its name.
+ * slot, so each slot that changes it restores en_US through a scope guard, which also runs when a
+ * check fails. QtTest runs the slots in declaration order, and the first tests rely on that: they
+ * still see no language installed at all. The settings file read by AutoDetectLanguage is probed
+ * last, including a pipe standing at its name.
  */
 #include "KrAccounts.h"
 #include "KrPlanted.h"
@@ -114,6 +114,8 @@
 
     void setLanguageFallsBackOnAnUnknownCode()
     {
+        // On a Russian system the fallback is ru_RU, which must not reach the next slot.
+        const auto english = qScopeGuard([] { LanguageContext::setLanguage("en_US"); });
         // The system language when it has files, else the first language.
         const QString expected = LanguageContext::systemLanguage() == "ru_RU" ? "ru_RU" : "en_US";
         QCOMPARE(LanguageContext::setLanguage("de_DE"), expected);
@@ -122,6 +124,11 @@
 
     void setLanguageRussianTranslatesGenericTexts()
     {
+        const auto english = qScopeGuard([] { LanguageContext::setLanguage("en_US"); });
+        // No Russian is left from an earlier slot, so the Russian texts below come from the
+        // setLanguage call here. The text is compared, not currentLanguage, which is empty when
+        // this slot runs alone.
+        QCOMPARE(QCoreApplication::translate("Generic", "Cancel"), QString("Cancel"));
         // Installing ru_RU loads both the base file ("Hz") and the program's file ("Not now"), as
         // the comments on the next lines mark.
         QCOMPARE(LanguageContext::setLanguage("ru_RU"), QString("ru_RU"));
@@ -153,8 +160,11 @@
 
     void switchingBackLeavesNoTextOfTheOtherLanguage()
     {
+        // Leaves English installed for the slots that follow, also when a comparison fails.
+        const auto english = qScopeGuard([] { LanguageContext::setLanguage("en_US"); });
         // Sampling rate texts of the record reader have no English entry: only a
-        // Russian translator left installed would still answer them.
+        // Russian translator left installed would still answer them. None is at the start.
+        QCOMPARE(QCoreApplication::translate("EDFReader", "Sampling rate"), QString("Sampling rate"));
         QCOMPARE(LanguageContext::setLanguage("ru_RU"), QString("ru_RU"));
         QVERIFY(QCoreApplication::translate("EDFReader", "Sampling rate") != QString("Sampling rate"));
         QCOMPARE(LanguageContext::setLanguage("en_US"), QString("en_US"));
@@ -162,8 +172,6 @@
         QCOMPARE(QCoreApplication::translate("Generic", "Cancel"), QString("Cancel"));
         QCOMPARE(LanguageContext::setLanguage("ru_RU"), QString("ru_RU"));
         QCOMPARE(QCoreApplication::translate("Generic", "Cancel"), QString::fromUtf8("Отмена"));
-        // Leaves English installed so the slots that follow start from it.
-        LanguageContext::setLanguage("en_US");
     }
 
     // Qt's own catalogue comes with each language the program installs,
